The upload outcome code writes its shared rules out by hand wherever they apply. The error fields of a draft are cleared or filled one at a time in several functions. Both decisions on the order status word repeat the same checks, and "processing-status" payloads are filled by position. A change to one rule can therefore miss a copy. State these rules once and keep the present results.

The "failed" event should also carry the order code the draft has at the moment it is marked failed. Today a separate, later read supplies it, and another thread can change the draft before that read.

The code here answers a few small questions: what an order status word means, what a failure leaves in a draft, and what the pages are told. Each answer is simple, but it is written out again wherever it is needed. I want each answer to have one definition, and the public functions to combine those definitions.

The draft fields show the problem best. The `Done` branch resets `error`, `error_code` and `declining_reason_code`, and the `Pending` branch resets the same three for a `Failed` draft. `mark_already_processed` resets only the first two, and its comment says that this is intended. In the other direction, `report_failure` and `mark_upload_interrupted` each set the status to `Failed` and fill `error` and `error_code` themselves. If a failure ever gains another field, all of these functions have to be found and changed together.

There are really two ways of clearing, and the difference between them matters. I give them separate names: `clear_error` resets the text and the code, while `clear_failure` calls it and also resets the declining reason. A single helper with a flag would hide the distinction at the call, and clearing all three fields everywhere would change what `mark_already_processed` leaves behind.

That last case deserves a concrete example. Take a `Failed` draft with the declining reason "r", and an order whose outcome is `Pending`. `mark_already_processed` first sets the status to `Processing`, so the `Pending` branch no longer finds a `Failed` draft and skips its resets. The reason "r" survives today, and it survives under the new lines too, because the function calls `clear_error`. Applying the same outcome directly to the `Failed` draft does clear the reason, both now and afterwards. One may question that difference, but changing it is a separate decision, so I preserve it.

For the filling side I add a small `FailureNote` with the text and the optional key, and `set_failed` writes it into a draft. `report_failure` builds the note from the `AppError`, and `mark_upload_interrupted` passes its two fixed texts. Neither of them touches the declining reason today, and `set_failed` does not touch it either, which its comment records.

The status word has the same weakness in a milder form. `retry_plan` and `verdict_on_status` both test for an absent value, then for a processed word, then for a closed word, and then apply their own default. A third group of words would have to be added to both in the right order. I put a classification with three values, `Processed`, `Closed` and `Open`, between the word and the decision. `Open` covers both an absent word and an unknown one, because the two functions already treat those alike.

The word sets themselves stay exactly as they are, and the comparison stays byte for byte. For "denied", `retry_plan` gives `StartOver` and `verdict_on_status` gives `SendInterrupted{true}`, before and after. For "Paid", the classification is `Open`, so the first still gives `Resubmit`. The second still gives `Keep` with a live pipeline and `SendInterrupted{false}` without one. I use a `switch` with a case for each of the three values and no `default`, so a compiler that warns about unhandled enumerators points at both decisions when a value is added.

`extract_error_key` mixes two concerns: walking the JSON body, and choosing between the body and the error's own code. The walk repeats the pattern of checking for an object, finding a member and comparing with `end()`. I move it into `key_in_body`, with `member_of` for the repeated step. A JSON pointer such as "/detail/0/key" would be shorter, but it would also accept an object with a member named "0" in place of the array, and the present lines refuse that.

The details of that walk must survive. A body that is not JSON parses to a discarded value, which is not an object, so `member_of` returns null and the result is none. The same holds for a missing "detail", an empty array, a first entry that is not an object and a key that is not a string. The body {"detail":[{"key":"item_not_found"}]} still gives "item_not_found", while {"detail":[]} gives none and does not fall back to the code. The caller in the order submission compares this key with "item_not_found", so a wrong fallback would matter outside these functions.

The event payloads are filled by position today. The call in `mark_already_processed` passes two consecutive `std::nullopt` values between the conference and the order code, and most neighbouring fields are optional strings, so two of them could swap places without a compiler error. The new builders assign the fields by name. Fields that are not assigned stay empty, as the explicit `std::nullopt` values do now. The "processing" status is still sent whatever the outcome is, and the guid is still absent when there is no outcome.

One result can differ, and only when threads interleave. `report_failure` updates the draft and then calls `store.get` to read the order code back. Suppose the draft holds "ORD" and another thread removes it from the cache between those two calls. The event then says "failed" with a null order code, although the draft that was marked failed had one. With the new lines the code is copied inside the `update` callback, so the event carries "ORD".

This relies on how the store runs the callback. Its declared contract is that `change` runs on the cached draft under the entry lock, and that a failed write keeps the change in the cache. The callback only fills the draft's failure fields and copies a string, and does not call the store, so it respects that contract. When the draft is not cached, the callback does not run and the order code stays null, just as the failed read-back gives null today. When only the write to disk fails, the cached draft has still been changed and its order code is still reported. The second lookup, which copies a whole draft for one field, also disappears.

I keep all the helpers in the unnamed namespace. The signatures and result types that the other flows call stay as they are, and nothing outside has to know about `OrderStage` or `FailureNote`. I considered giving `OrderStage` to callers directly, but reconciliation and submission ask different questions, and `retry_plan` and `verdict_on_status` already answer those in their own terms.

Tests should pin the places where a merged rule could go wrong. The first is the surviving declining reason after `mark_already_processed` with a `Pending` outcome, next to its removal when `Pending` is applied to a `Failed` draft. The second is a row per status word, plus "Paid" and an absent word, through both decisions. The third is `report_failure` for a cached draft with an order code and for an unknown draft, checking that the event's text and key equal the stored ones and that the unknown draft gives a null order code.

@@ -7,6 +7,10 @@
  * keep. The `report_failure` and `mark_*` functions write through the drafts store, and the first
  * two then send "processing-status" through `emit_quietly`, which swallows any exception the
  * emitter throws.
+ *
+ * The rules these functions share stand once, as helpers in the unnamed namespace: what a status
+ * word means, which draft fields a failure fills or clears, where an error body keeps its key, and
+ * what the two events carry.
  */
 #include "upload/outcome.hpp"
 
@@ -24,11 +28,96 @@
 
 // Status words are compared byte for byte: "Completed" is not "completed".
 bool is_processed_word(const std::string& word) {
-  // Both classifiers test this set first, so a processed word decides before a closed one, and a
-  // word in neither set, such as "Paid" or "completed ", falls through to the caller's default.
   return word == "paid" || word == "completed" || word == "failed" || word == "not_fully_completed";
 }
 bool is_closed_word(const std::string& word) { return word == "denied" || word == "cancelled"; }
+
+// What the status word says about the order. `retry_plan` and `verdict_on_status` both decide from
+// this, so a word is sorted the same way for a retry and for reconciliation.
+enum class OrderStage {
+  Processed,
+  Closed,
+  Open,  // no word, or a word in neither set, such as "Paid" or "completed "
+};
+
+OrderStage order_stage(const std::optional<std::string>& order_status) {
+  if (!order_status) return OrderStage::Open;
+  if (is_processed_word(*order_status)) return OrderStage::Processed;
+  if (is_closed_word(*order_status)) return OrderStage::Closed;
+  return OrderStage::Open;
+}
+
+// What a failed draft and the event about it say of the failure. `key` is absent when the error
+// gives none.
+struct FailureNote {
+  std::string text;
+  std::optional<std::string> key;
+};
+
+FailureNote failure_note(const AppError& error) { return {error.message(), failure_key(error)}; }
+
+// Marks the draft failed. A declining reason already in the draft stays.
+void set_failed(Draft& draft, const FailureNote& note) {
+  draft.status = DraftStatus::Failed;
+  draft.error = note.text;
+  draft.error_code = note.key;
+}
+
+// Clears the error's text and key. The status and the declining reason stay.
+void clear_error(Draft& draft) {
+  draft.error.reset();
+  draft.error_code.reset();
+}
+
+// Clears the error and the declining reason as well. The status stays.
+void clear_failure(Draft& draft) {
+  clear_error(draft);
+  draft.declining_reason_code.reset();
+}
+
+// The member `name` of a JSON object, or null when `value` is not an object or lacks it.
+const nlohmann::json* member_of(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The "key" of the first "detail" entry of an error body. The parse does not throw, and bad JSON
+// yields a discarded value, which is not an object. Any step that does not match, such as no
+// "detail", an empty array or a non-string key, gives none. For example,
+// {"detail":[{"key":"item_not_found"}]} gives "item_not_found".
+std::optional<std::string> key_in_body(const std::string& body) {
+  const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+  const nlohmann::json* detail = member_of(parsed, "detail");
+  if (!detail || !detail->is_array() || detail->empty()) return std::nullopt;
+  const nlohmann::json* key = member_of(detail->front(), "key");
+  if (!key || !key->is_string()) return std::nullopt;
+  return key->get<std::string>();
+}
+
+// The payload builders set the fields by name. A field they do not set goes out as null.
+ProcessingStatusPayload failed_payload(const std::string& draft_id, const FailureNote& note,
+                                       const std::optional<std::string>& order_code) {
+  ProcessingStatusPayload payload;
+  payload.draft_id = draft_id;
+  payload.status = "failed";
+  payload.error = note.text;
+  payload.error_code = note.key;
+  payload.order_code = order_code;
+  return payload;
+}
+
+// The status is "processing" whatever the outcome is. The outcome gives only the guid.
+ProcessingStatusPayload processing_payload(const std::string& draft_id,
+                                           const std::optional<OrderOutcome>& outcome,
+                                           const std::string& order_code) {
+  ProcessingStatusPayload payload;
+  payload.draft_id = draft_id;
+  payload.status = "processing";
+  if (outcome) payload.conference_id = conference_guid_of(*outcome);
+  payload.order_code = order_code;
+  return payload;
+}
 
 // Every payload built in this file goes out under the one event name "processing-status".
 void emit_payload(const Emit& emit, const ProcessingStatusPayload& payload) {
@@ -111,9 +200,7 @@
                         },
                         [&](const Done&) {
                           draft.status = DraftStatus::Completed;
-                          draft.error.reset();
-                          draft.error_code.reset();
-                          draft.declining_reason_code.reset();
+                          clear_failure(draft);
                           return true;
                         },
                         [&](const Pending&) {
@@ -122,9 +209,7 @@
                           // draft is not final.
                           if (draft.status == DraftStatus::Failed) {
                             draft.status = DraftStatus::Processing;
-                            draft.error.reset();
-                            draft.error_code.reset();
-                            draft.declining_reason_code.reset();
+                            clear_failure(draft);
                           }
                           return false;
                         },
@@ -135,8 +220,14 @@
 // An absent status and any unknown word both give Resubmit. For example, "denied" gives StartOver,
 // "paid" gives AlreadyProcessed, and "Paid" gives Resubmit.
 RetryPlan retry_plan(const std::optional<std::string>& order_status) {
-  if (order_status && is_processed_word(*order_status)) return RetryPlan::AlreadyProcessed;
-  if (order_status && is_closed_word(*order_status)) return RetryPlan::StartOver;
+  switch (order_stage(order_status)) {
+    case OrderStage::Processed:
+      return RetryPlan::AlreadyProcessed;
+    case OrderStage::Closed:
+      return RetryPlan::StartOver;
+    case OrderStage::Open:
+      break;
+  }
   return RetryPlan::Resubmit;
 }
 
@@ -145,8 +236,14 @@
 // counts as interrupted with the order kept.
 StuckVerdict verdict_on_status(const std::optional<std::string>& order_status,
                                bool pipeline_alive) {
-  if (order_status && is_processed_word(*order_status)) return Keep{};
-  if (order_status && is_closed_word(*order_status)) return SendInterrupted{true};
+  switch (order_stage(order_status)) {
+    case OrderStage::Processed:
+      return Keep{};
+    case OrderStage::Closed:
+      return SendInterrupted{true};
+    case OrderStage::Open:
+      break;
+  }
   if (pipeline_alive) return Keep{};
   return SendInterrupted{false};
 }
@@ -155,20 +252,10 @@
 std::optional<std::string> extract_error_key(const AppError& error) {
   if (error.kind() != AppError::Kind::Api) return std::nullopt;
   const ApiErrorCode& code = error.api_code();
-  // When a "body" param exists, it alone decides. The parse does not throw and yields a discarded
-  // value on bad JSON. Any step that does not match, such as no "detail", an empty array or a
-  // non-string key, gives none and does not fall back to the code. For example,
-  // {"detail":[{"key":"item_not_found"}]} gives "item_not_found".
+  // When a "body" param exists, it alone decides: a body without a key gives none and does not
+  // fall back to the code.
   if (auto body = code.params().find("body"); body != code.params().end()) {
-    const nlohmann::json parsed = nlohmann::json::parse(body->second, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-    auto detail = parsed.find("detail");
-    if (detail == parsed.end() || !detail->is_array() || detail->empty()) return std::nullopt;
-    const nlohmann::json& first = detail->front();
-    if (!first.is_object()) return std::nullopt;
-    auto key = first.find("key");
-    if (key == first.end() || !key->is_string()) return std::nullopt;
-    return key->get<std::string>();
+    return key_in_body(body->second);
   }
   // With no body, the error's own code is the key, except the generic HTTP code, which says
   // nothing specific.
@@ -209,20 +296,16 @@
 
 void report_failure(storage::drafts::DraftStore& store, const Emit& emit,
                     const std::string& draft_id, const AppError& error) {
-  // The text and the key are taken before the write, so the stored draft and the emitted event
-  // hold the same values.
-  const std::string text = error.message();
-  const std::optional<std::string> key = failure_key(error);
+  // The note is taken before the write and the order code during it, so the stored draft and the
+  // emitted event hold the same values. For a draft that is not cached the change does not run,
+  // and the order code stays null.
+  const FailureNote note = failure_note(error);
+  std::optional<std::string> order_code;
   (void)store.update(draft_id, [&](Draft& d) {
-    d.status = DraftStatus::Failed;
-    d.error = text;
-    d.error_code = key;
+    set_failed(d, note);
+    order_code = d.order_code;
   });
-  std::optional<std::string> order_code;
-  // The order code is read back from the store after the write. A draft that no longer exists
-  // yields a null order code.
-  if (auto cached = store.get(draft_id)) order_code = cached->order_code;
-  emit_payload(emit, {draft_id, "failed", std::nullopt, text, key, order_code});
+  emit_payload(emit, failed_payload(draft_id, note, order_code));
 }
 
 Status mark_already_processed(const std::string& draft_id, const std::string& order_code,
@@ -233,15 +316,12 @@
   // to its final state. The declining reason is not cleared here, and only Done resets it.
   MK_TRY_STATUS(store.update(draft_id, [&](Draft& d) {
     d.status = DraftStatus::Processing;
-    d.error.reset();
-    d.error_code.reset();
+    clear_error(d);
     if (outcome) (void)apply_outcome(d, *outcome);
   }));
-  std::optional<std::string> conference;
-  if (outcome) conference = conference_guid_of(*outcome);
   // The event carries "processing" and the outcome's guid whatever final status the update wrote.
   // If there was no outcome, the guid is null.
-  emit_payload(emit, {draft_id, "processing", conference, std::nullopt, std::nullopt, order_code});
+  emit_payload(emit, processing_payload(draft_id, outcome, order_code));
   return ok_status();
 }
 
@@ -250,9 +330,7 @@
   // given draft is used only when the store has none. The result is written with
   // `save_meta_direct` rather than `update`.
   Draft marked = store.get(draft.id).value_or(draft);
-  marked.status = DraftStatus::Failed;
-  marked.error = "Upload was interrupted";
-  marked.error_code = "upload_interrupted";
+  set_failed(marked, {"Upload was interrupted", "upload_interrupted"});
   return store.save_meta_direct(marked);
 }
 
